The decode benchmark always cuts its response into 4096-byte packets, but a server may announce any packet size from 512 to 32767 bytes. The size decides how often the decoder runs out of bytes inside a value, so today's numbers say nothing about that cost at other sizes. Run both benchmarks at the default size and at the smallest and largest allowed sizes, with the size readable in each run's name, so that decoding and its feed-only floor can be compared size by size. Decode runs should also report their packet count. The response bytes must stay the same.

response_packets builds one long payload and then cuts it with a literal 4088, which is a 4096-byte packet less its 8-byte header. Both benchmarks call it with nothing but the payload_bytes output, and both are registered without arguments. The program therefore measures one packet size and has no way to ask for another. That matters because the protocol layer accepts announced sizes from 512 to 32767 bytes, and these bounds already exist as k_min_packet_size and k_max_packet_size next to k_default_packet_size.

The packet size is worth varying because it changes the work and not just the framing. The cut ignores row borders, so a value can be split across two packets, and the decoder then answers pending and resumes inside the token after the next feed. Smaller packets mean more of these stops for the same bytes. A change that makes resuming slower could be hard to notice at 4096 bytes and much clearer at 512, while the largest size comes closest to uninterrupted decoding.

I pass the size into response_packets and derive the step as packet_size minus k_packet_header_size. Take a payload of 10,000 bytes as an illustration. The present loop gives pieces of 4088, 4088 and 1824 bytes, so three packets. With packet_size 4096 the new step is again 4088 and the pieces are identical. With 512 the step is 504, which gives nineteen full pieces and a last one of 424 bytes, so twenty packets. With 32767 the step is 32759 and the whole payload fits in one piece.

For choosing the size I use the benchmark library's own arguments. A custom command-line option would need a main function of its own to parse it, and it would measure one size per invocation, which makes comparison within one run impossible. Separate benchmark functions per size would duplicate the bodies. With Arg, state.range(0) delivers the size, and ArgName puts it into the run's name as packet_size:4096, so the existing filter option can select one size across both benchmarks.

BM_FeedOnly has to take the same three sizes. Its comment calls it the floor that decoding is measured against in the same run, and that floor itself depends on the packet count, since each packet is a separate feed. Comparing a decode at 512 bytes with a feed at 4096 bytes would charge the extra copying calls to the decoder. I adjust that comment so it says the comparison holds at equal packet size.

There is a visible consequence: the plain names BM_DecodeMixedResponse and BM_FeedOnly gain a suffix. A filter that only contains the old name still matches, because filters are regular expressions searched within the name, but one anchored at the end with a dollar sign no longer does. Saved results have to be matched to the packet_size:4096 runs, which do the same work as before. I put the default size first for that reason. A full invocation also runs six benchmarks instead of two and takes correspondingly longer.

The decode runs also get a packets counter beside rows/s and payload_MB. The number of packets is what actually differs between the sizes, and with it a reader can relate a difference in time to the number of feeds. payload_bytes is still taken from the uncut payload, so the bytes processed and payload_MB are equal at the three sizes and the rates are directly comparable. The step cannot wrap below zero, because the registered sizes are the protocol's own constants and the smallest is 512; I state that precondition in the comment above the function instead of checking it in a benchmark helper.

To check the change, I would run all six benchmarks and confirm that no decode run reports an error, that payload_MB is the same in the three decode runs, and that packets equals the payload length divided by 504, 4088 or 32759, rounded up. Resuming at the other two sizes should already work, since MessageReader is designed to be fed payloads of any length, but the new runs are what confirms it for this mix of types.

@@ -1,8 +1,11 @@
 // Decoding a 100,000-row response of mixed types (int, bigint, nvarchar,
 // decimal, datetime2, varbinary) through the query stream, fed packet by
 // packet as the client does. Reports rows/s and payload MB/s on one core.
+// Each benchmark runs at the default packet size and at the smallest and the
+// largest size a server may announce; the size is part of the run's name.
 //
 //   bench_tds_decode [--benchmark_filter=...]
+//   bench_tds_decode --benchmark_filter=packet_size:4096
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,8 +42,10 @@
 
 constexpr int k_rows = 100'000;
 
-// The response payload, cut into the payloads of 4096-byte packets.
-std::vector<Bytes> response_packets(std::size_t& payload_bytes) {
+// The response payload, cut into the payloads of packets of packet_size bytes, header included.
+// packet_size must be a size check_packet_size accepts. payload_bytes receives the length of the
+// uncut payload, which does not depend on packet_size.
+std::vector<Bytes> response_packets(std::size_t packet_size, std::size_t& payload_bytes) {
   Bytes p;
   const Bytes latin1 = {0x09, 0x04, 0xD0, 0x00, 0x34};
   auto column = [&](const Bytes& type_info, const std::string& name) {
@@ -91,10 +96,12 @@
 
   std::vector<Bytes> payloads;
   // A 4096-byte packet less its 8-byte header leaves 4088. The cut ignores row borders, so a value
-  // can be split across two packets and the decoder has to resume inside it.
-  for (std::size_t at = 0; at < p.size(); at += 4088) {
+  // can be split across two packets and the decoder has to resume inside it; the smaller the
+  // packets, the more often that happens.
+  const std::size_t step = packet_size - k_packet_header_size;
+  for (std::size_t at = 0; at < p.size(); at += step) {
     payloads.emplace_back(p.begin() + static_cast<std::ptrdiff_t>(at),
-                          p.begin() + static_cast<std::ptrdiff_t>(std::min(p.size(), at + 4088)));
+                          p.begin() + static_cast<std::ptrdiff_t>(std::min(p.size(), at + step)));
   }
   return payloads;
 }
@@ -102,8 +109,9 @@
 // The packets are built once, outside the timed loop. Each iteration decodes them with a new
 // reader, session and stream, so no state carries over.
 void BM_DecodeMixedResponse(benchmark::State& state) {
+  const auto packet_size = static_cast<std::size_t>(state.range(0));
   std::size_t payload_bytes = 0;
-  const auto packets = response_packets(payload_bytes);
+  const auto packets = response_packets(packet_size, payload_bytes);
   std::int64_t rows = 0;
   for (auto _ : state) {
     MessageReader reader;
@@ -136,14 +144,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload_bytes));
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["payload_MB"] = static_cast<double>(payload_bytes) / 1e6;
+  state.counters["packets"] = static_cast<double>(packets.size());
 }
-BENCHMARK(BM_DecodeMixedResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMixedResponse)
+    ->ArgName("packet_size")
+    ->Arg(k_default_packet_size)
+    ->Arg(k_min_packet_size)
+    ->Arg(k_max_packet_size)
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes only copied packet by packet into the reader: the floor that
-// decoding is measured against in the same run.
+// decoding at the same packet size is measured against in the same run.
 void BM_FeedOnly(benchmark::State& state) {
+  const auto packet_size = static_cast<std::size_t>(state.range(0));
   std::size_t payload_bytes = 0;
-  const auto packets = response_packets(payload_bytes);
+  const auto packets = response_packets(packet_size, payload_bytes);
   for (auto _ : state) {
     MessageReader reader;
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -154,7 +169,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload_bytes));
 }
-BENCHMARK(BM_FeedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedOnly)
+    ->ArgName("packet_size")
+    ->Arg(k_default_packet_size)
+    ->Arg(k_min_packet_size)
+    ->Arg(k_max_packet_size)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
